A time zone rule that cannot be read is refused without a word: TimeZone::Parse returns nothing, whether a bracket is left open, a week is 6 or a summer rule is missing. Worse, some nonsense is accepted. "KST-9:75" becomes an offset of 10:15, and "KST-90" puts local time 90 hours ahead.

A refused rule should produce a logged warning that quotes the rule, gives the place and states the reason. Offset hours above 24, change-time hours above 167, and minutes or seconds above 59 should be refused too. Other accepted rules must keep their meaning.

TimeZone::Parse has one answer for every bad rule, which is std::nullopt. ParseName, ParseNumber and ParseTime return a bare false, and Parse turns each false into the same empty optional. Somebody who mistypes a rule learns that it is wrong, but not which part of it is wrong. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" packs a name, an offset, a second name and two dated changes into one string, so that is a real nuisance.

The second weakness is that ParseTime does not check what it reads. ParseNumber limits only the number of digits: three for hours, two for minutes and two for seconds. Any value that fits is multiplied into the result. The month, week and weekday are compared with their ranges in parseRule, but hours, minutes and seconds never are. A typing error in an offset therefore does not even reach the silent failure. It gives a working zone with the wrong local time.

"KST-9:75" shows this. ParseTime reads the sign, then 9, then 75, and computes -(9 * 3600 + 75 * 60), which is -36900. Parse negates that, so stdOffset_ is 36900 seconds, or 10 hours 15 minutes east of UTC. With the range check, ParseNumber finds 75 outside 0 to 59 and fails while the view still begins at "75". Six characters have been taken off by then, so the warning reads: time zone "KST-9:75" refused at character 7: minutes 75 outside 0 to 59.

"CET-1CEST,M3.5.0,M10.6.0/3" is already refused, because week 6 fails the test t.week > 5. The result is std::nullopt and nothing else. It stays std::nullopt, but the warning now names character 22 and says: week 6 outside 1 to 5. That is enough to correct the rule without counting fields by hand.

The reason has to leave Parse somehow, and its return type is std::optional<TimeZone>. Callers dereference that result or test it, and the declaration is fixed in the header, so returning a richer type would touch every one of them. Throwing would break the promise that a bad text gives nothing. Log::Warning fits better, because the log is meant for maintainers and tests can capture it through a sink. The optional then keeps its present meaning.

I want the warning to come from one place, so the small readers do not log. Each of them fills a std::string called problem, and a local lambda in Parse, fail, builds the message and returns std::nullopt. Logging inside ParseNumber would lose the complete rule, because by then the function has only the remaining text. With a single exit for failures, one refused rule also gives exactly one warning.

The place costs almost nothing to compute. The readers already consume text from the front of s, so rule.size() - s.size() is the number of characters read, and adding 1 makes it a count from one. This works only if a failing reader leaves s at the text it objects to. ParseName already promises that. ParseNumber has to do its range check before remove_prefix, or the place would point behind the bad number.

That is also why I move the month, week and weekday ranges out of the long condition in parseRule. At that point all three numbers have been consumed, so the place would be wrong and the message would have to work out which of the three failed. If ParseNumber receives the digit limit, the range and a name together, every number is checked the same way. A small ZoneField struct with one constant per kind of number keeps those four values together and keeps the calls short.

The limits for hours need some care, because ParseTime serves two purposes. For an offset from UTC, POSIX allows hours from 0 to 24. For the time of a change, the widely used extension goes up to 167 hours in either direction, which lets a rule such as "M3.4.4/26" express a change on the following day. One shared limit of 24 would refuse rules that are legitimate and work today. So ParseTime takes the hours field from its caller, while minutes and seconds have the same range in both uses.

The limits are inclusive and apply to each number separately. "KST-24" still parses to 86400 seconds, while "KST-25", which gives 90000 today, is refused. "24:30" as an offset stays accepted, since both numbers are in range; I see no need for a stricter combined limit. The sign is read before the hours, so a change time of "/-1" is still valid and the range applies to the digits alone.

A missing summer rule deserves its own wording. For "KST-9KDT" the view is empty when parseRule starts, and a message that merely expected ',' would hide the real point. So parseRule is told whether it reads the start or the end, and an empty view gives: the rule for the start of summer time is missing. When text is present but has the wrong shape, naming the expected ',', 'M' or '.' is clear enough, and a small ParseMark helper covers those three. Text after the second rule gets a reason of its own.

For callers, two things change. Rules with out-of-range hours, minutes or seconds now give nothing where they used to give a zone, and every refusal writes a warning. Shop and clock tests dereference the result of Parse directly, so a zone there that falls outside the new limits would become an empty optional; the zones they use are probably ordinary ones. Rules that pass the checks go through the same arithmetic, including the default of one hour ahead for summer time.

One assumption still has to be checked. TimeZone::Parse needs no engine, so a bad rule may be parsed before one exists. Log::Write probably copes with that by falling back when no sink is set, as a log for maintainers should, but I want to confirm it before relying on it. The include for the log goes in directly, since this code now uses Log itself and should not depend on the engine header for it.

A test should install a log sink, parse "KST-9:75" and expect no zone together with one warning that contains "character 7" and "minutes 75". The week 6 rule should give character 22. The limits need pairs: offset hours 24 and 25, change hours 167 and 168, and minutes 59 and 60. An open '<', a missing start rule, a missing end rule and trailing text each need one case. Finally, "KST-9" and the CET rule should still give their present offsets and write no warning.

@@ -4,15 +4,18 @@
  * OffsetAt turns into UTC instants for the year being asked about. ClockService holds the instant,
  * real or simulated, and one offset function that each zone setter replaces. The static time
  * queries forward to the current engine's service and so need an engine; the date conversions do
- * not.
+ * not. A zone rule that cannot be read gives no zone, and a warning in the log quotes it with the
+ * place and the reason.
  */
 #include "engine/core/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 
 namespace engine {
 
@@ -58,50 +61,95 @@
 
 namespace {
 
-// Skips the zone's abbreviation without keeping it: bracketed text, or at least three letters. On
-// failure the view is left as it was.
-bool ParseName(std::string_view& s) {
+// One kind of number in a zone rule: its name in messages, its digit limit and its range, both ends
+// included.
+struct ZoneField {
+    const char* name;
+    int maxDigits;
+    int lo;
+    int hi;
+};
+constexpr ZoneField kOffsetHours{"offset hours", 3, 0, 24};
+// A change may be timed up to a week away from its day: "/26" is 02:00 on the day after.
+constexpr ZoneField kChangeHours{"change hours", 3, 0, 167};
+constexpr ZoneField kMinutes{"minutes", 2, 0, 59};
+constexpr ZoneField kSeconds{"seconds", 2, 0, 59};
+constexpr ZoneField kMonth{"month", 2, 1, 12};
+constexpr ZoneField kWeek{"week", 1, 1, 5};
+constexpr ZoneField kWeekday{"weekday", 1, 0, 6};
+
+// The readers below take what they read off the front of the view. On failure they leave the view
+// at the text they could not use and put the reason into `problem`.
+
+// Skips the zone's abbreviation without keeping it: bracketed text, or at least three letters.
+bool ParseName(std::string_view& s, std::string& problem) {
     size_t n = 0;
     if (!s.empty() && s[0] == '<') {
         size_t close = s.find('>');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            problem = "'<' without a closing '>'";
+            return false;
+        }
         s.remove_prefix(close + 1);
         return true;
     }
     while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z')))
         ++n;
-    if (n < 3) return false;
+    if (n < 3) {
+        problem = "expected a name of at least three letters or in '<' and '>'";
+        return false;
+    }
     s.remove_prefix(n);
     return true;
 }
 
+// Skips one fixed character.
+bool ParseMark(std::string_view& s, char mark, std::string& problem) {
+    if (s.empty() || s[0] != mark) {
+        problem = std::string("expected '") + mark + "'";
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
 // The digit limit also keeps the value from overflowing; further digits stay in the view for the
 // caller to deal with.
-bool ParseNumber(std::string_view& s, int& out, int maxDigits = 3) {
+bool ParseNumber(std::string_view& s, int& out, const ZoneField& field, std::string& problem) {
     int n = 0, v = 0;
-    while (n < static_cast<int>(s.size()) && n < maxDigits && s[n] >= '0' && s[n] <= '9')
+    while (n < static_cast<int>(s.size()) && n < field.maxDigits && s[n] >= '0' && s[n] <= '9')
         v = v * 10 + (s[n++] - '0');
-    if (n == 0) return false;
+    if (n == 0) {
+        problem = std::string("expected the ") + field.name;
+        return false;
+    }
+    // Checked before the digits are taken off, so that the view still points at them.
+    if (v < field.lo || v > field.hi) {
+        problem = std::string(field.name) + " " + std::to_string(v) + " outside " +
+                  std::to_string(field.lo) + " to " + std::to_string(field.hi);
+        return false;
+    }
     s.remove_prefix(n);
     out = v;
     return true;
 }
 
-// [+-]hh[:mm[:ss]] as seconds.
-bool ParseTime(std::string_view& s, int& seconds) {
+// [+-]hh[:mm[:ss]] as seconds. Offsets and times of change allow different hours, so the caller
+// names the field.
+bool ParseTime(std::string_view& s, int& seconds, const ZoneField& hours, std::string& problem) {
     int sign = 1;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         sign = s[0] == '-' ? -1 : 1;
         s.remove_prefix(1);
     }
     int h = 0, m = 0, sec = 0;
-    if (!ParseNumber(s, h, 3)) return false;
+    if (!ParseNumber(s, h, hours, problem)) return false;
     if (!s.empty() && s[0] == ':') {
         s.remove_prefix(1);
-        if (!ParseNumber(s, m, 2)) return false;
+        if (!ParseNumber(s, m, kMinutes, problem)) return false;
         if (!s.empty() && s[0] == ':') {
             s.remove_prefix(1);
-            if (!ParseNumber(s, sec, 2)) return false;
+            if (!ParseNumber(s, sec, kSeconds, problem)) return false;
         }
     }
     // The sign covers the whole time, so "-3:30" is -12600 seconds.
@@ -114,41 +162,53 @@
 // "CET-1CEST,M3.5.0,M10.5.0/3" gives a standard offset of 3600, a summer offset of 7200, a start
 // at 02:00 and an end at 03:00.
 std::optional<TimeZone> TimeZone::Parse(std::string_view s) {
+    const std::string_view rule = s;
+    std::string problem;
+    // Whatever failed left s at the text it could not use, so the length already taken off the
+    // front gives the place, counted from 1.
+    auto fail = [&]() -> std::optional<TimeZone> {
+        const size_t place = rule.size() - s.size() + 1;
+        Log::Warning("time zone \"" + std::string(rule) + "\" refused at character " +
+                     std::to_string(place) + ": " + problem);
+        return std::nullopt;
+    };
     TimeZone z;
-    if (!ParseName(s)) return std::nullopt;
+    if (!ParseName(s, problem)) return fail();
     int posixOffset = 0;
-    if (!ParseTime(s, posixOffset)) return std::nullopt;
+    if (!ParseTime(s, posixOffset, kOffsetHours, problem)) return fail();
     z.stdOffset_ = -posixOffset;  // POSIX counts west of UTC as positive
     z.dstOffset_ = z.stdOffset_;
     if (s.empty()) return z;
-    if (!ParseName(s)) return std::nullopt;
+    if (!ParseName(s, problem)) return fail();
     z.hasDst_ = true;
     // One hour ahead of standard time, unless an offset of its own follows the summer name.
     z.dstOffset_ = z.stdOffset_ + 3600;
     if (!s.empty() && s[0] != ',') {
         int dst = 0;
-        if (!ParseTime(s, dst)) return std::nullopt;
+        if (!ParseTime(s, dst, kOffsetHours, problem)) return fail();
         z.dstOffset_ = -dst;
     }
-    auto parseRule = [&](Transition& t) {
-        if (s.empty() || s[0] != ',') return false;
-        s.remove_prefix(1);
-        if (s.empty() || s[0] != 'M') return false;
-        s.remove_prefix(1);
-        if (!ParseNumber(s, t.month, 2) || s.empty() || s[0] != '.') return false;
-        s.remove_prefix(1);
-        if (!ParseNumber(s, t.week, 1) || s.empty() || s[0] != '.') return false;
-        s.remove_prefix(1);
-        if (!ParseNumber(s, t.weekday, 1)) return false;
-        if (t.month < 1 || t.month > 12 || t.week < 1 || t.week > 5 || t.weekday > 6) return false;
+    auto parseRule = [&](Transition& t, const char* which) {
+        if (s.empty()) {
+            problem = std::string("the rule for the ") + which + " of summer time is missing";
+            return false;
+        }
+        if (!ParseMark(s, ',', problem) || !ParseMark(s, 'M', problem)) return false;
+        if (!ParseNumber(s, t.month, kMonth, problem) || !ParseMark(s, '.', problem)) return false;
+        if (!ParseNumber(s, t.week, kWeek, problem) || !ParseMark(s, '.', problem)) return false;
+        if (!ParseNumber(s, t.weekday, kWeekday, problem)) return false;
         if (!s.empty() && s[0] == '/') {
             s.remove_prefix(1);
-            if (!ParseTime(s, t.secondsOfDay)) return false;
+            if (!ParseTime(s, t.secondsOfDay, kChangeHours, problem)) return false;
         }
         return true;
     };
     // A summer name needs both rules, and text left over after them rejects the whole zone.
-    if (!parseRule(z.start_) || !parseRule(z.end_) || !s.empty()) return std::nullopt;
+    if (!parseRule(z.start_, "start") || !parseRule(z.end_, "end")) return fail();
+    if (!s.empty()) {
+        problem = "unexpected text after the summer time rules";
+        return fail();
+    }
     return z;
 }
 
